The calendar benchmark prints the library's time divided by the floor's for each record kind and call, but it exits with status 0 however large those ratios are. A script therefore cannot use it to catch a slowdown without parsing the table. Please add a `--max_ratio=N` option. When a ratio in that final table is over N, its row should be marked and the program should exit with status 1. It should also fail when there was no ratio to compare, and refuse an N that is not a positive number before timing anything. Runs without the option should stay as they are.

The program already computes the figure that matters. `PrintRatios` looks up the library's and the floor's time for each call and record kind, skips the pair when either is missing, and prints the quotient in the last column. The method returns `void`, so the quotient goes no further than the `printf`. `main` then shuts the benchmark library down and returns 0. The judgement of whether a ratio is acceptable is left to whoever reads the table.

The ratio is the right quantity to put a limit on. Absolute nanoseconds depend on the machine, while the floor runs in the same process and zone as the library, so their quotient carries over between machines much better. I leave the first-call table alone. It times single calls on new threads and in new spans, which are probably far noisier, and its ratios have a different unit. The header comment should say that the limit applies to the ratios printed after the runs.

The comparison belongs inside `PrintRatios`, because that loop already decides which pairs count. A separate checking pass would have to repeat the two lookups and the skip condition, and the two loops could drift apart. So the method takes the limit, counts the rows it prints and the rows over the limit, and returns a `bool` that `main` turns into the exit status. A limit of 0 means that none was given. In that case the rows keep their present text, no summary is printed and the result is true, so the exit status is still 0.

Take a library time of 250 ns and a floor of 100 ns. Today the row ends in 2.50 and the program returns 0. With `--max_ratio=2` the same row ends in 2.50 followed by "over". If one other pair was measured at 1.40, the last line reads "1 of 2 ratios over the limit of 2" and the status is 1. With `--max_ratio=3` neither row is marked, the last line reads "0 of 2 ratios over the limit of 3", and the status is 0.

The comparison is strict and uses the unrounded quotient, so a ratio exactly equal to the limit passes. A true ratio of 2.004 against a limit of 2 prints as 2.00 and is still marked, which looks odd, but rounding first would make the limit vaguer than what the user typed. I print the limit with `%g` so that a value such as 2.125 appears as given.

An empty table needs a decision. A benchmark filter that selects only library runs leaves every pair without its floor, so the loop prints no row. If a limit was asked for, returning success there would report a check that never happened. I treat that case as a failure and print a line saying that there was no ratio to compare. Without a limit, an empty table remains a success as it is now.

The option has to be taken out of `argv` before the benchmark library sees it, because `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. I do this as the first step in `main`, ahead of `PrintFirstCalls`, so that a mistyped number is refused before any timing starts. `strtod` must consume the whole text and the value must be greater than 0. That rejects an empty value, `2x`, `-1`, and also `nan`, since the test is written as the negation of `max_ratio > 0`. The other arguments keep their order. If the option is given twice, the later value applies.

A check of this should avoid relying on real timings. A tiny limit such as 0.0001 should practically always mark the rows and give status 1, while a huge one such as 1000000 should give status 0. A filter that matches no pair should give status 1 with a limit and 0 without one, and `--max_ratio=abc` should stop with the message on stderr before the first table. Anyone choosing a real limit should leave some margin, because each ratio comes from measured times that vary between runs.

@@ -4,7 +4,8 @@
 // loop that answers the same question for the same record with one mktime (and one localtime_r
 // for a next run time). After the runs the program prints, per record kind and call, the
 // library's time divided by the floor's. Records whose steps are huge (the worst the searches
-// meet) run without a floor.
+// meet) run without a floor. With --max_ratio=N the program marks each of those ratios that is
+// over N and exits with status 1 when there is one, or when there was no ratio to compare.
 //
 // Before those runs it times single calls that find nothing learned yet: the first call on a
 // new thread (the zone's tables already learned by another thread), and the first call about a
@@ -399,17 +400,32 @@
     }
   }
 
-  void PrintRatios(const std::vector<Kind>& kinds, const std::vector<const char*>& calls) const {
+  // Prints the ratio of every pair that was measured and marks those over max_ratio (0: no
+  // limit). With a limit, false when a ratio is over it or when no pair was measured.
+  bool PrintRatios(const std::vector<Kind>& kinds, const std::vector<const char*>& calls, double max_ratio) const {
+    int printed = 0;
+    int over = 0;
     std::printf("\n%-20s %-22s %12s %12s %7s\n", "call", "record", "library ns", "floor ns", "ratio");
     for (const char* call : calls) {
       for (const Kind& kind : kinds) {
         const auto library = nanoseconds_.find(Name(call, kind.name, kLibrary));
         const auto floor = nanoseconds_.find(Name(call, kind.name, kFloor));
         if (library == nanoseconds_.end() || floor == nanoseconds_.end() || floor->second <= 0) continue;
-        std::printf("%-20s %-22s %12.1f %12.1f %7.2f\n", call, kind.name, library->second, floor->second,
-                    library->second / floor->second);
+        const double ratio = library->second / floor->second;
+        const bool is_over = max_ratio > 0 && ratio > max_ratio;
+        std::printf("%-20s %-22s %12.1f %12.1f %7.2f%s\n", call, kind.name, library->second, floor->second, ratio,
+                    is_over ? "  over" : "");
+        ++printed;
+        if (is_over) ++over;
       }
     }
+    if (max_ratio <= 0) return true;
+    if (printed == 0) {
+      std::printf("\nno ratio to compare with the limit of %g\n", max_ratio);
+      return false;
+    }
+    std::printf("\n%d of %d ratios over the limit of %g\n", over, printed, max_ratio);
+    return over == 0;
   }
 
  private:
@@ -428,9 +444,35 @@
   std::map<std::string, double> nanoseconds_;
 };
 
+// Takes --max_ratio=N out of the arguments (the benchmark library does not know it) and stores
+// N; false, with a message, when N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& max_ratio) {
+  constexpr const char* kFlag = "--max_ratio=";
+  const size_t flag_length = std::strlen(kFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + flag_length;
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;
+  if (!TakeMaxRatio(argc, argv, max_ratio)) return 1;
   const std::vector<Kind> kinds = Kinds();
   PrintFirstCalls(kinds);
   const char* const can_run_on = "ScheduleCanRunOn";
@@ -447,7 +489,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios(kinds, {can_run_on, next_run});
+  const bool within_limit = reporter.PrintRatios(kinds, {can_run_on, next_run}, max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
